The title bar window tests take the absence of "dark" in the xprop output as proof that a window was not darkened again, so they also pass when xprop gives no answer. They do not check that the withdrawn window was really hidden, and the main window's check ignores the property's type. No test covers a top-level window that is withdrawn before it first appears. A missing property should be told apart from an unreadable one, hiding should be confirmed, both darkening checks should be equally strict, and the withdrawn-at-birth case should be covered.

The weak point is the last check in EachTopLevelIsDarkenedAtItsFirstAppearanceOnly. It asks that variant(client).find("dark") be std::string::npos, which holds for any text without that word, including no text at all. variant returns whatever xprop prints, so a window id that xprop cannot read looks the same as a window that was correctly left alone. The ASSERT_EQ after the property is removed has the same hole, although its comment says that without it the last check would prove nothing.

Take two answers. If xprop prints "_GTK_THEME_VARIANT:  not found.", the present condition holds, and rightly so. If variant returns an empty string, find also gives npos and the condition holds again, this time for no reason. With the new is_unset, the first answer contains "not found." and passes. The empty one does not, so it fails with a message that gives the window id and the empty text.

The positive checks differ from each other as well. The top-level test looks for UTF8_STRING) = "dark", while the main window test looks only for = "dark". A line such as _GTK_THEME_VARIANT(STRING) = "dark" therefore passes for the main window and would fail for a top-level one. I want one is_dark for both, with the stricter text. The main window probably gets its property from the same code as any other top-level window, so the stricter text should hold there too.

I put the reading and the comparison into one function, answers, which returns ::testing::AssertionResult. The alternative is to keep the bare find calls and add an EXPECT_FALSE(variant(client).empty()) beside each. That runs xprop once more per check, and the answer being tested is then not the one that was checked for emptiness. The present << variant(client) has a similar flaw, because it asks xprop again when the failure message is built. With answers, one line is read, judged and printed.

I do not compare the whole line for equality. The checks need the type, the value, or the "not found." text. Spacing and the trailing newline are xprop's own business, and pinning them would make the tests depend on formatting that says nothing about title bars. A search for the meaningful part is strict enough, as long as each state has its own positive text to look for.

Both window tests also repeat the same opening: wait for winfo ismapped to give 1, pump for 50 milliseconds, then call client_window. A third window test would copy it once more. I move that into shown_client, which keeps the 50 millisecond pause and its explanation, and returns an empty string when the window does not appear. The callers already assert that the id is not empty, so a window that never maps still stops the test at once.

The step that hides the window is taken on trust today. After wm withdraw the test pumps for 50 milliseconds and goes on to wm deiconify. If the withdrawal had no effect, the later wait for ismapped would succeed immediately and the test would claim something about a second appearance that did not happen. wait_mapped takes the wanted state, so the same helper can assert that the window has gone before it is shown again.

At the end of that test I also compare client_window(top) with the id saved at the start. The property is read from the saved id, so the answer only matters if that is still the outer window after hiding and showing. Tk keeps its wrapper window through a withdrawal, so the two ids agree. If they ever stopped agreeing, a "not found." from an abandoned window would otherwise look like success.

The missing case is a window that is withdrawn before Tk handles any events for it. Building a window hidden and showing it later is a common Tk pattern, and theme.h says that a top-level window is darkened once, at its own first <Map>. A window withdrawn from the start gets no <Map>, so nothing should be recorded yet. The first wm deiconify is its first appearance, and the title bar must become dark then. If the one chance were used up while the window was still hidden, the existing tests would not notice.

In the new test I make the top-level window, withdraw it straight away and pump for 100 milliseconds. A darkening that should not come cannot be waited for, so it gets some time, just as at the end of the neighbouring test. I assert that ismapped is "0", so that the hidden phase is real, and then look at _dark_done. After wm deiconify, shown_client has to return an id, is_dark has to hold for it, and _dark_done has to be "1".

For the hidden phase I expect _dark_done to be different from "1" instead of expecting an empty optional. tk::attr returns std::optional<std::string>, and whether an unmarked window has no attribute or some other value is not this test's concern. What matters is that the mark is not set yet.

I do not read the X property while the new window is still hidden. Tk makes the wrapper only when it first maps a window, so before that the parent of the window's own id can be the root window of the screen. A property read from there would say nothing about this window. The attribute answers the question for the hidden phase, and xprop answers it once there is a wrapper to look at.

The rest is small. The opening comment has to name the helpers that the tests now use, and the comment on variant has to describe what a missing property looks like instead of telling callers to search for "dark". The new code takes a std::string_view parameter, so I include that header directly. Nothing here needs a change in the look layer, because each expectation rests on behaviour that theme.h describes or that the present checks already rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks dark title bars: the conversion of a hex colour to a number, and the _GTK_THEME_VARIANT
- * property on top-level windows. The window tests wait until a window is mapped, find its outer X
- * window with client_window() and read the property with variant(). Both helpers run X command
- * line tools, so they see the window from outside Tk, as a window manager does.
+ * property on top-level windows. The window tests wait until a window is mapped and get its outer
+ * X window with shown_client(), then judge the property with is_dark() and is_unset(). These
+ * helpers run X command line tools, so they see the window from outside Tk, as a window manager
+ * does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "look/theme.h"
 #include "tests/support/tk_env.h"
@@ -67,10 +69,43 @@
     return tree.substr(at, tree.find_first_of(" \n", at) - at);
 }
 
-// Returns the whole line xprop prints, with type and value if the property is set, so callers
-// search it for "dark".
+// Returns the whole line xprop prints: type and value if the property is set, "not found." if it
+// is not. A window that xprop cannot read gives neither.
 std::string variant(const std::string& window) {
     return run("xprop -id " + window + " _GTK_THEME_VARIANT");
+}
+
+// Holds if xprop's answer for the window contains `wanted`; a failure shows the answer it judged.
+::testing::AssertionResult answers(const std::string& window, std::string_view wanted) {
+    std::string line = variant(window);
+    if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xprop printed \"" << line << "\" for window "
+                                         << window << ", without " << wanted;
+}
+
+::testing::AssertionResult is_dark(const std::string& window) {
+    return answers(window, "UTF8_STRING) = \"dark\"");
+}
+
+// Needs xprop to say that the property is missing, so no answer at all does not pass for one.
+::testing::AssertionResult is_unset(const std::string& window) {
+    return answers(window, "not found.");
+}
+
+// Waits until the window is mapped, or is not; false when that does not happen in time.
+bool wait_mapped(const Widget& w, bool mapped) {
+    return pump_until(
+        [&] { return tk::call({"winfo", "ismapped", w.path()}) == (mapped ? "1" : "0"); });
+}
+
+// Waits for a top-level window to appear and returns its client_window(), or an empty string if
+// it does not appear.
+std::string shown_client(const Widget& top) {
+    if (!wait_mapped(top, true)) return {};
+    // Leaves time for the work done on the window's first appearance to reach the X server before
+    // another process reads it.
+    pump(50);
+    return client_window(top);
 }
 
 class TitleBar : public ::testing::Test {
@@ -82,23 +117,16 @@
 };
 
 TEST_F(TitleBar, MainWindowIsDarkFromItsFirstAppearance) {
-    ASSERT_TRUE(pump_until([] { return tk::call({"winfo", "ismapped", "."}) == "1"; }));
-    // Leaves time for the work done on the window's first appearance to reach the X server before
-    // another process reads it.
-    pump(50);
-    std::string client = client_window(Widget::root());
+    std::string client = shown_client(Widget::root());
     ASSERT_FALSE(client.empty());
-    EXPECT_NE(variant(client).find("= \"dark\""), std::string::npos) << variant(client);
+    EXPECT_TRUE(is_dark(client));
 }
 
 TEST_F(TitleBar, EachTopLevelIsDarkenedAtItsFirstAppearanceOnly) {
     Widget top = tk::make(Widget::root(), "toplevel");
-    ASSERT_TRUE(pump_until([&] { return tk::call({"winfo", "ismapped", top.path()}) == "1"; }));
-    pump(50);
-    std::string client = client_window(top);
+    std::string client = shown_client(top);
     ASSERT_FALSE(client.empty());
-    EXPECT_NE(variant(client).find("UTF8_STRING) = \"dark\""), std::string::npos)
-        << variant(client);
+    EXPECT_TRUE(is_dark(client));
     EXPECT_EQ(tk::attr(top, "_dark_done"), "1");
 
     // Hidden and shown again, and with new widgets mapped inside it, the
@@ -106,18 +134,35 @@
     run("xprop -id " + client + " -remove _GTK_THEME_VARIANT");
     // The property was removed from outside, so if "dark" turns up again it can only have been set
     // anew. This confirms the removal worked; without it the last check would prove nothing.
-    ASSERT_EQ(variant(client).find("dark"), std::string::npos);
+    ASSERT_TRUE(is_unset(client));
     tk::call({"wm", "withdraw", top.path()});
-    pump(50);
+    ASSERT_TRUE(wait_mapped(top, false));
     tk::call({"wm", "deiconify", top.path()});
     // Tk passes the events of inner widgets on to bindings of their top-level window, so mapping
     // this label could look like another appearance of the window.
     tk::make(top, "label", {{"-text", "x"}}).pack();
-    ASSERT_TRUE(pump_until([&] { return tk::call({"winfo", "ismapped", top.path()}) == "1"; }));
+    ASSERT_TRUE(wait_mapped(top, true));
     // A second darkening that fails to come cannot be waited for, so the test allows it some time
     // and then looks.
     pump(100);
-    EXPECT_EQ(variant(client).find("dark"), std::string::npos) << variant(client);
+    // The answer only counts if this is still the window's outer X window.
+    ASSERT_EQ(client_window(top), client);
+    EXPECT_TRUE(is_unset(client));
+}
+
+TEST_F(TitleBar, WindowWithdrawnFromTheStartIsDarkenedWhenFirstShown) {
+    Widget top = tk::make(Widget::root(), "toplevel");
+    // Tk maps a new top-level window only when it next handles events, so this one stays hidden.
+    tk::call({"wm", "withdraw", top.path()});
+    pump(100);
+    ASSERT_EQ(tk::call({"winfo", "ismapped", top.path()}), "0");
+    EXPECT_NE(tk::attr(top, "_dark_done"), "1");
+
+    tk::call({"wm", "deiconify", top.path()});
+    std::string client = shown_client(top);
+    ASSERT_FALSE(client.empty());
+    EXPECT_TRUE(is_dark(client));
+    EXPECT_EQ(tk::attr(top, "_dark_done"), "1");
 }
 
 TEST_F(TitleBar, GoneWindowsAreLeftAlone) {
